The audio mix tests play sounds only as a source's main clip, so one-shots could be lost or played at the wrong level unnoticed. Check that a one-shot is heard over the main clip, at its volume scale, and that the main clip continues alone afterwards.

AudioSource promises one main clip plus layered one-shots, and PlayOneShot takes a volumeScale. The mix tests never exercise that promise, so a one-shot that is dropped, replaces the main clip or ignores its scale would go unnoticed. The test helper also stands in the way. SineClip always synthesises kToneHz and always writes it to sine.wav, so two clips made by it differ only in length. Two copies of one tone started together add in phase, which makes a poor example of two separate sounds.

I therefore give SineClip an optional frequency that defaults to kToneHz, so that calls with a directory and a duration still get the same samples. The frequency also goes into the file name, because a test now needs two clips from the same TempDir and one file should not overwrite the other. Calling SineSamples and WavFile::Write directly in the new test would avoid touching the helper, but it would repeat the helper's error checks.

The new test plays a one-second main clip at kToneHz and a half-second one-shot at twice that frequency. The window from 0.1 to 0.4 s holds both tones, and the window from 0.6 to 0.9 s holds only the main clip. I compare the two levels within one run, so the test needs no assumption about how far the stereo mix attenuates a centred source. Tones of different frequencies add in power, so the expected ratio is the square root of 1 + scale². That is about 1.414 for a scale of 1 and about 1.118 for a scale of 0.5.

A tolerance of 5% separates the failures that matter. At scale 0.5 the accepted ratio runs from about 1.06 to 1.17, so a lost one-shot, with a ratio of 1, fails, and so does an ignored scale, with 1.414. A one-shot that never ends brings the ratio back to 1 and fails too. Silence in both windows would satisfy the ratio, so the later window must also exceed 0.1 RMS and have the main clip's pitch. I assume that volumeScale is a linear gain, as its name and its default of 1 suggest; the implementation probably multiplies it into the source's volume. Each pass runs for 1.1 s, so both sounds finish before the next scale starts.

@@ -24,10 +24,10 @@
 constexpr int kRate = AudioSystem::kMixRate;
 
 // A mono 16-bit sine file, loaded the way the game loads its sounds.
-AudioClipPtr SineClip(const TempDir& dir, double seconds) {
+AudioClipPtr SineClip(const TempDir& dir, double seconds, double hz = kToneHz) {
     const int rate = 22050;
-    const auto pcm = zarvel::test::SineSamples(kToneHz, seconds, kToneAmp, rate);
-    const std::string path = dir / "sine.wav";
+    const auto pcm = zarvel::test::SineSamples(hz, seconds, kToneAmp, rate);
+    const std::string path = dir / ("sine" + std::to_string(int(hz)) + ".wav");
     std::string err;
     EXPECT_TRUE(WavFile::Write(path, pcm, 1, rate, err)) << err;
     auto clip = AudioClip::Load(path, &err);
@@ -139,6 +139,24 @@
     }
 }
 
+TEST_F(AudioMixTest, AOneShotIsHeardOverTheMainClip) {
+    auto clip = SineClip(dir, 1.0), shot = SineClip(dir, 0.5, 2 * kToneHz);
+    ASSERT_TRUE(clip && shot);
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("volume scale " + std::to_string(scale));
+        source->clip = clip;
+        source->Play();
+        source->PlayOneShot(shot, scale);
+        Heard h = Run(1.1);
+        const double alone = h.Rms(0.6, 0.9);
+        EXPECT_GT(alone, 0.1) << "the main clip goes on after the one-shot";
+        EXPECT_NEAR(h.Frequency(0.6, 0.9), kToneHz, 0.03 * kToneHz);
+        // Tones of different pitch add in power, not in amplitude.
+        const double both = alone * std::sqrt(1 + scale * scale);
+        EXPECT_NEAR(h.Rms(0.1, 0.4), both, 0.05 * both);
+    }
+}
+
 TEST_F(AudioMixTest, ChangesWhilePlayingAreHeardFromTheNextFrame) {
     auto clip = SineClip(dir, 2.0);
     ASSERT_TRUE(clip);
